On a case-sensitive file system, choosing a Shape file whose projection file has an upper-case ending, such as "ROADS.SHP" with "ROADS.PRJ", ignores that projection file, so the user has to pick a system that the data already states. An upper-case ".PRJ" beside the Shape file should be used for detection too. Where a lower-case ".prj" exists, it should still be the one that is read.

DetectShape builds the name of the projection file by cutting the last three letters off the path and putting "prj" in their place. It then asks QFileInfo::exists for exactly that name. On a case-sensitive file system this fails for data sets whose names are all upper case, which is a common form for older Shape files. The Shape file itself gets this far because BaseFileTypeOf compares the ending without regard to case, and shapelib accepts the other files of a set in either letter case. The projection file is therefore the one member of such a set that is missed, and nothing tells the user so.

Take "data/ROADS.SHP" with "data/ROADS.PRJ" beside it. Today the name built is "data/ROADS.prj", the existence test is false, and the whole block with RunSrsInfoWktEsri, FindCode and ResolveCrsNames is skipped. The EPSG of the facts then keeps its initial -1, and the reprojector, for example, gives up on a source with such a code. With the new lookup "data/ROADS.prj" is tried first, then "data/ROADS.PRJ", and the second name goes through the same detection steps. For "roads.shp" with "roads.prj" the first name exists, so the result is the same as today.

I put the search into a small helper that returns the path found, or an empty text when there is none. DetectShape needs the one settled path twice, for RunSrsInfoProj4 and for RunSrsInfoWktEsri, so choosing it once keeps both calls on the same file. Deriving the case of the ending from that of the Shape file would be shorter, but it would lose "ROADS.SHP" with "ROADS.prj", which works today. Listing the folder and comparing names without regard to case would also catch an ending like "Prj", but it reads a whole directory, possibly a large one on a network drive, for a spelling that is rare. Two existence tests match what shapelib does for its own files.

The order matters when both spellings exist. The lower-case file has to win, because it is the one read now. If that file exists but yields no usable PROJ.4 text, I do not go on to the upper-case one: a damaged projection file should not be silently replaced by another one that may describe something else. The subtraction of three from the path length stays safe, since DetectShape is reached only after a three-letter ending has matched, and the comment saying so moves with the code. SrsInfoProj4 reads a projection file as text, so the case of its ending probably makes no difference there, but that is worth confirming with a real file.

A test should copy a Shape set to upper-case names and expect the same EPSG, ProjName and Proj4 as for the lower-case set. A second one should place different systems in "x.prj" and "x.PRJ" and expect the lower-case one, which only makes sense on a case-sensitive file system. A Shape file without any projection file should still come out with an empty Proj4.

@@ -100,6 +100,23 @@
     return true;
 }
 
+// The projection file beside a Shape file, "roads.shp" giving "roads.prj" and "ROADS.SHP" giving
+// "ROADS.PRJ"; empty when there is none. shapelib accepts the other files of a set in either letter
+// case, so on a case-sensitive file system this one is looked for in both as well.
+std::string FindPrjBeside(const std::string& path)
+{
+    // Drops the last three letters. The subtraction is valid because BaseFileTypeOf has already
+    // matched a three-letter ending.
+    const std::string stem = path.substr(0, path.size() - 3);
+    // The lower-case file wins when both exist, whatever the case of the Shape file's own ending.
+    for (const char* ending : {"prj", "PRJ"}) {
+        const std::string prj = stem + ending;
+        if (QFileInfo::exists(QString::fromStdString(prj)))
+            return prj;
+    }
+    return {};
+}
+
 // The code from the ESRI list by the detected name, else the first EPSG entry
 // with the same PROJ.4 text, else a system without a code.
 void FindCode(NewMapFileFacts* facts, CandidateBox* box)
@@ -127,10 +144,10 @@
 void DetectShape(NewMapFileFacts* facts, CandidateBox* box)
 {
     const std::string& path = facts->BaseFilePath;
-    // Swaps the last three letters, "roads.shp" giving "roads.prj". The subtraction is valid
-    // because BaseFileTypeOf has already matched a three-letter ending.
-    const std::string prj = path.substr(0, path.size() - 3) + "prj";
-    if (QFileInfo::exists(QString::fromStdString(prj)) && RunSrsInfoProj4(prj, facts)) {
+    // Both readings below must use the same file, so its path is settled once. Only the file found
+    // first is tried: one that gives no system is not replaced by its twin in the other case.
+    const std::string prj = FindPrjBeside(path);
+    if (!prj.empty() && RunSrsInfoProj4(prj, facts)) {
         // Has to come before FindCode, which searches by the names this supplies.
         RunSrsInfoWktEsri(prj, facts);
         FindCode(facts, box);
